Messages quote what the user typed, but a zero width space, a soft hyphen, a word joiner, a byte order mark or a left-to-right or right-to-left mark in that input shows as nothing. A pasted column name can then be refused while looking exactly like a valid one. Quoted input should show these characters as readable escapes, so that the user sees what to delete. Other visible text should read as before.

In `shownText`, any sequence that `utf8Length` accepts is appended to `quoted` byte for byte. That is right for letters with accents or for CJK text, but some valid sequences draw nothing in most terminals and windows. `utf8Length` turns away the C1 controls after the lead byte 0xC2, yet it accepts the soft hyphen 0xC2 0xAD. It also accepts the three-byte zero width space, word joiner, byte order mark and direction marks. Such characters easily come along when text is pasted from a web page, a document or a spreadsheet.

The effect is worst where the message exists to explain a mismatch. `TableCommand` quotes an unknown name given to `--columns` and then gives the table's columns. If the name is `price` followed by the bytes E2 80 8B, the message now carries those bytes raw and the user reads `'price'`, probably next to a column that is also called price. With the new lines the message reads `'price\u200b'`, and the cause is plain. Likewise, an input of EF BB BF followed by `12` now reads as `'12'` is not a number, and it becomes `'\ufeff12'`.

One way would be to let `utf8Length` return 0 for these sequences, as it does for the C1 controls. They would then be escaped byte by byte, so that a zero width space would come out as three separate byte escapes. That hides which character it is, and it would make one character look like several. The sequences are valid UTF-8, so I leave `utf8Length` alone and look the accepted sequence up in a small table, `invisibleEscape`, which gives the code point form or an empty view. A table of byte strings also avoids decoding code points, which the file has no other need for.

I deliberately leave out the zero width joiner and non-joiner. They change how their neighbours are drawn in emoji and in several scripts, so escaping them would spoil text that is correct and visible. A comment at the table says so. Any sequence that is not in the table is still appended unchanged, and `i` still advances by `length`, so the loop consumes the same input bytes as before.

An escape takes six bytes where the raw sequence takes two or three, so a quoted text can become longer in bytes. `NumberTextFuzz` calls `quoteInput`, and if it bounds the byte length of the result, that bound has to be checked against six bytes per character. Tests should pin down the escape for each of the six characters, at the start, in the middle and at the end of a text. They should also show that an accented letter and an emoji sequence with a joiner come through untouched, and that an escaped character at the 40 character limit of `quoteInput` is shown whole.

@@ -29,6 +29,27 @@
   return length;
 }
 
+// What stands for a UTF-8 sequence that draws nothing, empty for any other
+// sequence. The zero width joiner and non-joiner are left as they are: they
+// change how their neighbours are drawn, in emoji and in several scripts.
+std::string_view invisibleEscape(std::string_view sequence) {
+  struct Invisible {
+    std::string_view bytes;
+    std::string_view escape;
+  };
+  static constexpr Invisible Invisibles[] = {
+      {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+      {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+      {"\xE2\x80\x8E", "\\u200e"},  // left-to-right mark
+      {"\xE2\x80\x8F", "\\u200f"},  // right-to-left mark
+      {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+      {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+  };
+  for (const Invisible& invisible : Invisibles)
+    if (sequence == invisible.bytes) return invisible.escape;
+  return {};
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text, std::size_t mostCharacters, bool* cut) {
@@ -42,7 +63,10 @@
       quoted += static_cast<char>(c);
       ++i;
     } else if (const std::size_t length = c >= 0x80 ? utf8Length(text.substr(i)) : 0; length > 0) {
-      quoted.append(text.substr(i, length));
+      // An invisible character is valid text, but the reader has to see it.
+      const std::string_view sequence = text.substr(i, length);
+      const std::string_view escape = invisibleEscape(sequence);
+      quoted.append(escape.empty() ? sequence : escape);
       i += length;
     } else {
       // A control character or a byte that is not UTF-8: shown, never obeyed.
